The XML check handles its input one character at a time. Every character of tag names, captured values, end tags, declarations and text that no field captures costs a full trip through the reading code, including the carriage return test. On large files almost all of that work goes into characters that decide nothing. The scan should take such stretches in whole pieces instead. Results must not change: the same files are accepted, the same row lines are written, the same limits and messages apply, and CR LF still counts as a single line feed wherever it falls.

Each loop of the scan has the same shape today. It calls ReadChar, compares the result with EOF and with one closing character, and then stores or drops that single character. ReadChar itself calls sbumpc, tests for EOF and tests for a carriage return with a line feed behind it. For most of a file the answer to all these tests is no, yet every character pays for them.

Text outside the captured fields shows it best. Take the eleven characters "Hello world" in an element that is not one of the four fields. In Scan each of them arrives through ReadChar, is compared with a line feed and with '<', and reaches the check of field against Field::kNone. Nothing happens there, and the loop starts again. That is eleven full turns for text that can only end at the next '<'.

The characters that matter are few. Inside a start tag, an end tag or a declaration it is '>', and inside field text or ignored text it is '<'. Finding one known byte in a block of memory is what memchr does, so I want the scan to see blocks of memory instead of single characters.

The obstacle is that std::streambuf does not let an outsider look into its get area. The public calls hand out one character or copy a block away, and a copied block cannot easily be returned once the closing character is found inside it. A class derived from std::streambuf does have gptr and egptr of its own buffer. So I put a small TextSource between the file buffer and the checker. It fits in source_ as it stands, because that member is a std::streambuf pointer, and the class declaration needs no new member.

TextSource is also the right place for the line ends. If a block still contained CR LF pairs, every copied run would need its own folding. FoldLineEnds therefore turns CR LF into LF once, when a block arrives, and ReadChar becomes a plain sbumpc with the end-of-file mark. The rule stays as ReadChar has it now: a carriage return disappears only when a line feed follows directly. The bytes "\r\r\n" still arrive as '\r' and then '\n', and a lone '\r' is delivered.

The block boundary needs care here. When the last byte of a block is '\r', the next byte is not in the block, so FoldLineEnds asks the file buffer with sgetc, which peeks without consuming. If a line feed follows, the carriage return is dropped and the line feed opens the next block. A block that held nothing but that carriage return becomes empty, so underflow loops until it has at least one character or the file ends. Returning an empty window as success would be a bug.

I considered filling a fixed 16384-byte block with sgetn every time, and decided against it. On a pipe that call could wait for a full block while usable text is already there, and a read error could hide characters that came before it. Instead underflow calls sgetc to make the file buffer hold something, asks in_avail how much that is, and copies that amount, up to the block size. The clamp to at least 1 covers a buffer whose in_avail reports nothing useful although sgetc has just succeeded.

The loops keep their structure. Each still calls ReadChar first, and that call alone decides about EOF, the closing character and the length limit. Only when the character is ordinary does the loop call skipRun or appendRun for what follows it. This order also matters for a character given back with PutBack: ReadChar hands it out before the run is taken from the source, so nothing is read out of order. It also means that a run may end early without harm. TakeRun stops at the end of the block, and the next ReadChar fetches the next block or reports the end.

With that, "Hello world" outside a field takes one turn: ReadChar returns 'H', the field is kNone, and skipRun takes the remaining ten characters if they lie in the same block. A date such as "01.02.2024" in a captured field behaves alike. ReadField stores '0', appendRun copies nine characters, and the next ReadChar returns '<', which is put back exactly as it is today.

The limits have to stay exact. appendRun asks for at most size - 1 - *used characters, so it can fill the buffer but never exceed it. For a start tag of 999 characters, the first one is stored, the run is limited to 998, used reaches 999, and the following '>' returns 1. With 1000 characters the run stops at the same point, the next ReadChar returns an ordinary character, and the existing test throws "tag longer than 999 characters". Field text works the same way with its 1023 characters, and the exception is still raised by the existing line.

The end-of-file behaviour is delicate too, because Scan asks AtEnd before it reads. TakeRun never touches atEnd_; only ReadChar sets it, when a read really meets the end. If a run stops at the last character of the file, the scan still goes round once more and learns about the end through ReadChar, as it does now. An end tag cut off by the end of the file therefore still returns early from OnEndTag.

TextSource is a local object in Scan, so source_ must not keep pointing at it afterwards. Scan can leave by return, by XMLException or by a stream failure, so I use a small guard whose destructor sets source_ to nullptr on every path. ReadChar already treats a null source as the end of the file. A file that is not open still gives a null source_, so it continues to read as empty. The blocks are fetched lazily, which means nothing leaves the file buffer before the first ReadChar.

One consequence is worth checking. Once scanning has begun, up to one block may have left the file buffer before the scan uses it. The load agent and the benchmark open a file and call Run, so they notice nothing. A derived class that read input directly from one of the tag hooks would see a different position; I know of none that does so, but it still has to be checked. A second Run after a failed one would also start at a different place, although it would probably fail on the header in either case.

The tests should aim at the seams. One case places CR LF so that the pair straddles a 16384-byte boundary, inside a field and between tags, and expects the same row lines as a file with plain line feeds. Others use start tags of 999 and 1000 characters and field text of 1023 and 1024, with the run crossing a block boundary. A lone carriage return inside a field should still be part of the text. Finally, files cut inside a start tag, an end tag and a declaration should end as they do now.

@@ -1,7 +1,10 @@
 #include "xml_check/xml_checker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,81 @@
     if (bytes[i] != ' ') return false;
   }
   return true;
+}
+
+// The input file as the scan reads it: blocks of text in which CR LF is already LF alone, so
+// that a run of ordinary characters can be searched for its end and taken as a whole.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(std::streambuf* file) : file_(file) { setg(block_, block_, block_); }
+
+  // Consumes the characters before the next `stop` and returns them, at most `limit`. A run
+  // also ends with the current block, so the caller has to look at the character behind it.
+  // The view holds until the next read.
+  std::string_view TakeRun(char stop, size_t limit) {
+    const size_t size = std::min(limit, static_cast<size_t>(egptr() - gptr()));
+    const void* found = std::memchr(gptr(), stop, size);
+    const size_t length =
+        found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - gptr()) : size;
+    const std::string_view run(gptr(), length);
+    gbump(static_cast<int>(length));
+    return run;
+  }
+
+ protected:
+  // Takes what the file buffer holds at the moment instead of waiting for a full block.
+  int_type underflow() override {
+    size_t size = 0;
+    // A block that was only the CR of a CR LF is empty after folding: take the next one.
+    while (size == 0) {
+      if (file_->sgetc() == traits_type::eof()) return traits_type::eof();
+      const std::streamsize ready =
+          std::clamp<std::streamsize>(file_->in_avail(), 1, kBlockSize);
+      size = FoldLineEnds(static_cast<size_t>(file_->sgetn(block_, ready)));
+    }
+    setg(block_, block_, block_ + size);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  static constexpr std::streamsize kBlockSize = 16384;
+
+  // Drops each CR that a LF follows, also when the LF is still in the file buffer; returns the
+  // number of characters left in the block.
+  size_t FoldLineEnds(size_t size) {
+    const char* from = static_cast<const char*>(std::memchr(block_, '\r', size));
+    if (from == nullptr) return size;
+    const char* const end = block_ + size;
+    char* to = block_ + (from - block_);
+    for (; from != end; ++from) {
+      if (*from == '\r') {
+        const int next = from + 1 == end ? file_->sgetc() : from[1];
+        if (next == '\n') continue;
+      }
+      *to++ = *from;
+    }
+    return static_cast<size_t>(to - block_);
+  }
+
+  std::streambuf* file_;
+  char block_[kBlockSize];
+};
+
+// The two uses of a run. `source` is the TextSource of the running scan, and a ReadChar has
+// come just before, so that no character put back is still waiting in front of the run.
+
+// Passes over the run before `stop`.
+void skipRun(std::streambuf* source, char stop) {
+  static_cast<TextSource*>(source)->TakeRun(stop, std::string_view::npos);
+}
+
+// Appends the run before `stop` to the *used characters of text, a buffer of `size` bytes whose
+// last byte stays free for a NUL.
+void appendRun(std::streambuf* source, char stop, char* text, int size, int* used) {
+  const size_t room = static_cast<size_t>(size - 1 - *used);
+  const std::string_view run = static_cast<TextSource*>(source)->TakeRun(stop, room);
+  std::memcpy(text + *used, run.data(), run.size());
+  *used += static_cast<int>(run.size());
 }
 
 }  // namespace
@@ -54,15 +132,8 @@
     atEnd_ = true;
     return EOF;
   }
-  const int c = source_->sbumpc();
-  if (c == EOF) {
-    atEnd_ = true;
-    return EOF;
-  }
-  if (c == '\r' && source_->sgetc() == '\n') {
-    source_->sbumpc();
-    return '\n';
-  }
+  const int c = source_->sbumpc();  // TextSource has already folded CR LF
+  if (c == EOF) atEnd_ = true;
   return c;
 }
 
@@ -98,7 +169,13 @@
 }
 
 void XMLChecker::Scan() {
-  source_ = input.is_open() ? input.rdbuf() : nullptr;
+  TextSource text(input.rdbuf());
+  // The blocks live as long as this scan; source_ is cleared however the scan ends.
+  struct Detach {
+    std::streambuf*& source;
+    ~Detach() { source = nullptr; }
+  } detach{source_};
+  source_ = input.is_open() ? &text : nullptr;
   CheckHeader();
   for (;;) {
     if (AtEnd()) return;
@@ -128,6 +205,8 @@
     if (field != Field::kNone) {
       PutBack(c);
       ReadField(field);
+    } else {
+      skipRun(source_, '<');  // text outside the captured fields is ignored
     }
   }
 }
@@ -141,6 +220,7 @@
     if (c == '>') return 1;
     if (*used == kNameSize - 1) throw XMLException("tag longer than 999 characters");
     slot[(*used)++] = static_cast<char>(c);
+    appendRun(source_, '>', slot, kNameSize, used);
   }
 }
 
@@ -177,6 +257,7 @@
     const int c = ReadChar();
     if (c == EOF) return;
     if (c == '>') break;
+    skipRun(source_, '>');
   }
   if (depth == 1 && std::strcmp(openNames[1], "ROW") == 0) CheckRow();
   ClearSlot(openNames[depth], &used_[depth]);
@@ -186,6 +267,7 @@
   for (;;) {
     const int c = ReadChar();
     if (c == EOF || c == '>') return;
+    skipRun(source_, '>');
   }
 }
 
@@ -226,6 +308,7 @@
     }
     if (length == kTextSize - 1) throw XMLException("field text longer than 1023 characters");
     text[length++] = static_cast<char>(c);
+    appendRun(source_, '<', text, kTextSize, &length);
   }
   text[length] = '\0';
   switch (field) {
